When the player is slower than the level's best run, the ghost reaches the end of its recording and then stays parked there at full strength until the mission group goes away. A see-through car standing at the end of the course clutters the view just as the player arrives, and it no longer says anything useful. The ghost should stay at its last pose for about a second, so that its finish can be seen, then fade out smoothly over about two seconds and no longer be drawn. Its look during the recorded run should stay as it is.

`PerFrame` adds the frame time to `elapsed_` and calls `Pose`, and it does the same whether the recording is still running or long finished. `Ghost::PoseAt` holds the last sample for any later time, so once `elapsed_` passes the recording's length the car simply stands at the last recorded pose. Nothing in `PerFrame` looks at how long the recording is, and the colours are chosen once in `BuildCar`, so the parked car keeps its full opacity.

The ghost already knows when it is done, because `Ghost::duration` gives the seconds from the first sample to the last. The difference between `elapsed_` and that duration is the time since the ghost finished, negative while it is still driving. I turn that difference into a share of opacity: 1 until one second after the last sample, then falling linearly to 0 over two more seconds. The second of standing still lets a player who is close behind see where the ghost ended up.

Hiding the car the instant the recording ends would be shorter, but a car that vanishes in one frame looks like a glitch. Destroying it when the fade is over would make `car()` return null while `Running()` still returns this player, and the console's record command uses `Running()`. So I switch the car object off instead. The handle stays valid, the pose can still be read from its transform, and an inactive renderer is not drawn. That is also better than leaving it active with an alpha of 0, which would still submit its meshes and might still cast a shadow.

For the fade I need the full-strength colour of each material, since multiplying the current alpha every frame would compound and make the result depend on the frame rate. `BuildCar` works out the paint colour inline from `look`, so I move that choice into `PaintColour` and use it both when building and when fading. The car has two materials, the paint and the tint used for the rest, and I tell them apart by the paint material's name, which becomes a constant. Several renderers share each material, so the same value is written more than once per frame during the fade. This is harmless, because the value is absolute, and it only happens for those two seconds. I write it through `SetColor("_Color", ...)` rather than the `color` field, because the material's version is meant to move when a property changes and a backend may rely on that.

Take a ghost whose recording lasts 40 seconds and whose `look` is known. At an `elapsed_` of 42 the present code draws the paint with alpha 0.45 and the trim with 0.35. With the change, the ghost finished 2 seconds ago, so half of the fade is over and the alphas are 0.225 and 0.175. At 43 the share is 0 and the car is switched off, where today it still stands there at 0.45 and 0.35. At 30 the difference is negative, the share is 1, and neither the colours nor the active flag are touched.

When `look` is 0, `PaintColour` returns `kGhostTint`, exactly as the inline code does, so the body then fades from 0.35 like the trim. A recording with a single sample has a duration of zero, so its car is gone three seconds after the start, which is reasonable for a ghost that never moves. If the game is paused and the frame time is 0, `elapsed_` stands still and so does the fade.

Nothing has to be reset for a new attempt. The time only grows within one run, and `BuildCar` creates a new car object with new materials, so the next ghost starts active and at full opacity. `Pose` keeps running after the car is switched off, which costs little and keeps its transform at the final pose.

A test should pin down the alphas of both materials before the end of the recording, inside the one-second wait, halfway through the fade, and after it. After the fade it should also check that `car()` is still non-null but inactive, and that `Running()` still returns the player. One case with `look` 0 and one with a known `look` would cover both results of `PaintColour`.

@@ -1,4 +1,6 @@
 #include "gameplay/missions/ghost_player.h"
+
+#include <algorithm>
 
 #include "gameplay/missions/ghost_recorder.h"
 #include "gameplay/missions/run_records.h"
@@ -23,11 +25,46 @@
 // does not know it.
 constexpr Color kGhostTint{0.55f, 0.85f, 1.0f, 0.35f};
 constexpr float kGhostPaintAlpha = 0.45f;
+constexpr const char* kPaintMaterial = "GhostPaint";
+
+// Seconds the ghost stands at its last pose once its run is over, and seconds it then
+// takes to fade away.
+constexpr float kGhostLinger = 1.0f;
+constexpr float kGhostFade = 2.0f;
 
 MaterialPtr GhostMaterial(const char* name, const Color& colour) {
     auto m = Material::Create(ShaderKind::Transparent, name);
     m->color = colour;
     return m;
+}
+
+// The colour of the ghost's painted panels at full strength.
+Color PaintColour(const Ghost& ghost) {
+    if (ghost.look == 0) return kGhostTint;
+    Color paint = UnpackLook(ghost.look);
+    paint.a = kGhostPaintAlpha;
+    return paint;
+}
+
+// The share of its opacity the ghost keeps `past` seconds after its last sample
+// (negative: still driving).
+float PresenceAfter(float past) {
+    return 1.0f - std::clamp((past - kGhostLinger) / kGhostFade, 0.0f, 1.0f);
+}
+
+// Shows the car at a share of its full opacity; at none it is switched off, so that
+// it is not drawn at all.
+void FadeCar(GameObject& car, const Ghost& ghost, float presence) {
+    if (presence <= 0) {
+        car.SetActive(false);
+        return;
+    }
+    for (const MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>()) {
+        const MaterialPtr m = r->sharedMaterial();
+        Color colour = m->name == kPaintMaterial ? PaintColour(ghost) : kGhostTint;
+        colour.a *= presence;
+        m->SetColor("_Color", colour);
+    }
 }
 
 // Copies the renderers under `from` (itself included) to a new object under `to`,
@@ -75,9 +112,12 @@
 }
 
 void GhostPlayer::PerFrame() {
-    if (!ghost_ || !car_) return;
+    GameObject* car = car_.get();
+    if (!ghost_ || !car) return;
     elapsed_ += Time::deltaTime();
     Pose();
+    const float presence = PresenceAfter(elapsed_ - ghost_->duration());
+    if (presence < 1 && car->activeSelf()) FadeCar(*car, *ghost_, presence);
 }
 
 void GhostPlayer::Pose() {
@@ -116,12 +156,7 @@
     if (!model) return;
     Scene& scene = gameObject().scene();
     GameObject* car = scene.CreateObject("Ghost");
-    Color paint = kGhostTint;
-    if (ghost_->look != 0) {
-        paint = UnpackLook(ghost_->look);
-        paint.a = kGhostPaintAlpha;
-    }
-    const MaterialPtr bodyMaterial = GhostMaterial("GhostPaint", paint);
+    const MaterialPtr bodyMaterial = GhostMaterial(kPaintMaterial, PaintColour(*ghost_));
     const MaterialPtr material = GhostMaterial("Ghost", kGhostTint);
     const Transform& root = model->transform();
     for (const char* name : {"Body", "Cabin", "Trim"})
